The CarDamage tests run almost entirely on the car's default values. A controller that ignored the scene's collision threshold, hit damages, repair cost, station range or check interval would still pass. The station scene cannot set the last two at all. No test puts stations at different distances in range together, so picking the first one in range would also pass. Please cover cars tuned away from the defaults, a repair cost changed by a call, the slider at a lowered maximum, damage just above the repair limit, and the sign moving to whichever station is nearest.

The controller takes its behaviour from public fields that the scene sets: collisionForceThreshold, lowCollisionDamage, highCollisionDamage, repairCost, activationDistance and checkInterval. Their defaults are 5, 5, 10, 200, 50 and 1. A test that keeps those defaults cannot tell whether the controller reads the field or holds the same number as a constant. That is the first weakness I want to close.

The second weakness concerns the word "nearest". The controller promises that the nearest station within activationDistance shows its first child. To test that, at least two stations have to be in range at different distances, and the nearest must not come first in the list. Without such a scene, a loop that stops at the first station in range looks correct.

The station scene is also the reason the range and interval are hard to reach. The Stations constructor accepts only a list of distances, and its builder sets a single field on the controller, fuelStationTriggersParent. A test could change fields after construction, but by then the scene is loaded and one frame has run, so the first wait may already have started with the old interval. The values have to be in place before the load.

So I give Stations an optional callback that receives the CarController, and the builder calls it right after it assigns the parent. I don't reuse the fixture's Tune type, because that one also takes a VehicleFuelController and this scene's car has none. The default is an empty callback, so a construction such as Stations line({10.0f}) builds the same scene as before.

The builder captures the callback by value. The engine keeps the registered builder beyond the RegisterScene call, so a copy is the simplest safe choice, and it matches how the base fixture treats its own tuning function. Reading distances_ through this stays as it is.

For collisions I set the threshold to 8, the low damage to 2 and the high damage to 20. With the default values, a hit at speed 7.9 adds 10 because 7.9 is above 5. On the tuned car the same hit has to add 2, while 8.0 has to add 20. If the controller kept the limit of 5, the 7.9 case would give 20 and fail, and if it kept the default amounts, the results would be 5 and 10 instead of 2 and 20.

I leave the lower speed limit alone in that test. It probably is a constant of 1, but it could be derived from the threshold, and no public field describes it. The cases at 3.0 and 0.5 sit well clear of either reading, so the test pins the fields without inventing a rule for the small speeds.

The repair button test moves in steps of 5: the first hit brings the damage to exactly 5, and the next default hit would land on 10. Any limit from 5 up to just under 10 satisfies that. Starting a car at 5 with a low damage of 0.5 narrows it, because the button must be absent at 5 and offered at 5.5. This check goes in its own block ahead of the existing car, since only one engine may exist at a time and the first fixture has to be gone before the second is built.

The maximum test already lowers maxDamage to 60 and checks the damage after ten hits of 10. The player sees the slider, though, not the field. I add a check that the slider also stands at 60, because a controller that capped its own value but sent the uncapped sum to the slider would show something else.

For the paid repair I use a cost of 350 set by the scene. A balance of 349 would be enough under the default of 200, so the refusal proves that the field is consulted: the insufficient-cash panel shows, the repairing panel does not, and cash and damage stay at 349 and 30. With 500 the repair leaves 150, whereas a hard-coded 200 would leave 300. Checking both sides matters, because the test for enough cash and the charge could use different numbers.

SetRepairCost is the other way to change the price. With a cost of 120 and a balance of 130, the repair has to leave 10, and under the default of 200 it would be refused. I call the setter while the balance is still the starting one and lower the cash afterwards, so the test does not depend on whether the setter refreshes the button. I don't change the price in the middle of a repair, since nothing says which price should then apply.

For the nearest station I list them at 40, 10 and 25. From the origin all three are in range and the second is nearest, while a first-in-range search would choose the one at 40. With the car at 30 the distances become 10, 20 and 5, so the third sign must show. At 38 they are 2, 28 and 13, so the first must show, and at -20 they are 60, 30 and 45, which brings the second back. Each leg checks every sign, which also catches an old sign left on when the pointer moves. The test reads half a second after each check falls due, so a frame of drift in the one-second waits cannot decide the result.

The range test needs both directions. With activationDistance at 20, stations at 20.01 and 30 must stay dark although the default of 50 would light the first. With the range at 80, a station at 75 must light although the default would reject it. The two fixtures live in separate blocks for the same single-engine reason as above. For the interval I use 3 seconds and look at 2.8 and 3.2 seconds. Then I move the car out of range and look at 5.5 and 6.5 seconds, so that the repeated wait is covered as well as the first one.

All the new expectations follow from the field meanings the controller documents and from the limits the existing tests already fix. Its implementation still has to be checked against them, mainly that each field is read where its description says. Nothing in the game itself changes, and the existing checks all stay.

@@ -41,7 +41,33 @@
   }
 }
 
+TEST(CarDamage, ACollisionAddsWhatTheSceneSets) {
+  struct Case {
+    float speed;
+    float damage;
+  };
+  // 7.9 lies above the default threshold of 5 and below the one set here, so it tells the two
+  // apart. The amounts differ from the defaults as well.
+  for (const Case c : {Case{8.0f, 20.0f}, Case{7.9f, 2.0f}, Case{3.0f, 2.0f}, Case{0.5f, 0.0f}}) {
+    Wreck car(0.0f, [](VehicleFuelController&, CarController& tuned) {
+      tuned.collisionForceThreshold = 8.0f;
+      tuned.lowCollisionDamage = 2.0f;
+      tuned.highCollisionDamage = 20.0f;
+    });
+    car.Collide(c.speed);
+    EXPECT_FLOAT_EQ(car.damage->GetCurrentDamage(), c.damage) << c.speed;
+  }
+}
+
 TEST(CarDamage, TheRepairButtonShowsAboveFive) {
+  {
+    // A hit of 0.5 lands just above the limit, where the default hits would step over it to 10.
+    Wreck close(5.0f, [](VehicleFuelController&, CarController& c) { c.lowCollisionDamage = 0.5f; });
+    EXPECT_FALSE(close.RepairOffered());
+    close.Collide(3.0f);
+    EXPECT_FLOAT_EQ(close.damage->GetCurrentDamage(), 5.5f);
+    EXPECT_TRUE(close.RepairOffered());
+  }
   Wreck car;
   EXPECT_FALSE(car.At("RepairButton").ActiveSelf());
   // Each hit at speed 3 adds 5. The first brings the damage to exactly 5, which is not yet above
@@ -89,6 +115,7 @@
   // passed if the sum were not held back.
   for (int i = 0; i < 10; ++i) car.Collide(8.0f);
   EXPECT_FLOAT_EQ(car.damage->GetCurrentDamage(), 60.0f);
+  EXPECT_FLOAT_EQ(car.At("DamageSlider").GetComponent<engine::Slider>()->Value(), 60.0f);
   EXPECT_FALSE(car.damage->IsCarDestroyed());  // it blows up at 95, not at the maximum
 }
 
@@ -127,6 +154,37 @@
   EXPECT_TRUE(car.At("Car/CashSpend").GetComponent<engine::AudioSource>()->IsPlaying());
 }
 
+TEST(CarDamage, ARepairCostsWhatTheSceneOrACallSets) {
+  const LongDriveCar::Tune dearer = [](VehicleFuelController&, CarController& c) { c.repairCost = 350; };
+  {
+    // One below the cost set here, though enough for the default of 200.
+    Wreck poor(30.0f, dearer);
+    PrefsManager::CashPref(349);
+    poor.ButtonAt("RepairButton").Tap();
+    EXPECT_TRUE(poor.At("InsufficientCashPanel").ActiveSelf());
+    EXPECT_FALSE(poor.At("CarRepairingPanel").ActiveSelf());
+    poor.engine.StepSeconds(2.5);
+    EXPECT_EQ(poor.Cash(), 349);
+    EXPECT_FLOAT_EQ(poor.damage->GetCurrentDamage(), 30.0f);
+  }
+  {
+    Wreck rich(30.0f, dearer);
+    PrefsManager::CashPref(500);
+    rich.ButtonAt("RepairButton").Tap();
+    rich.engine.StepSeconds(2.5);
+    EXPECT_EQ(rich.Cash(), 150);
+    EXPECT_FLOAT_EQ(rich.damage->GetCurrentDamage(), 0.0f);
+  }
+  Wreck car(30.0f);
+  car.damage->SetRepairCost(120);
+  EXPECT_EQ(car.damage->GetRepairCost(), 120);
+  PrefsManager::CashPref(130);  // too little for the default cost
+  car.ButtonAt("RepairButton").Tap();
+  car.engine.StepSeconds(2.5);
+  EXPECT_EQ(car.Cash(), 10);
+  EXPECT_FLOAT_EQ(car.damage->GetCurrentDamage(), 0.0f);
+}
+
 TEST(CarDamage, ARepairOfACarThatBlowsUpMeanwhileChargesNothing) {
   {
     Wreck car(30.0f);
@@ -192,9 +250,11 @@
 struct Stations : LongDriveCar {
   // Loads a scene of its own with a bare car and a row of stations. The scene builder reads
   // distances_ through this, so the member has to be filled before the load in the constructor
-  // body.
-  explicit Stations(std::vector<float> distances) : LongDriveCar(), distances_(std::move(distances)) {
-    engine.RegisterScene("Stations", [this](engine::Scene& scene) {
+  // body. The tune callback is copied into the builder, so its values are set before the
+  // controller starts.
+  explicit Stations(std::vector<float> distances, std::function<void(CarController&)> tune = {})
+      : LongDriveCar(), distances_(std::move(distances)) {
+    engine.RegisterScene("Stations", [this, tune](engine::Scene& scene) {
       engine::SceneObject& car = scene.CreateObject("Car");
       CarController& controller = car.AddComponent<CarController>();
       engine::SceneObject& root = scene.CreateObject("Stations");
@@ -204,6 +264,7 @@
         station.CreateChild("Sign");
       }
       controller.fuelStationTriggersParent = root;
+      if (tune) tune(controller);
     });
     engine.LoadSceneNow("Stations");
     engine.Step();
@@ -237,6 +298,49 @@
   EXPECT_FALSE(line.damage->IsAnyFuelStationChildActive());
 }
 
+TEST(CarDamage, TheSignMovesToWhicheverStationIsNearest) {
+  struct Leg {
+    float car;
+    int nearest;
+  };
+  // From the origin all three are in range and the nearest is not the first in the list.
+  Stations line({40.0f, 10.0f, 25.0f});
+  // Half an interval of offset, so that each leg is read midway between two checks.
+  line.engine.StepSeconds(0.5);
+  for (const Leg leg : {Leg{0.0f, 1}, Leg{30.0f, 2}, Leg{38.0f, 0}, Leg{-20.0f, 1}}) {
+    line.At("Car").GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, leg.car));
+    line.engine.StepSeconds(1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.SignShown(i), i == leg.nearest) << leg.car << " station " << i;
+  }
+}
+
+TEST(CarDamage, TheStationRangeIsTheOneTheSceneSets) {
+  {
+    // Both stations lie within the default range of 50, but outside the one set here.
+    Stations narrow({20.01f, 30.0f}, [](CarController& c) { c.activationDistance = 20.0f; });
+    narrow.engine.StepSeconds(1.5);
+    EXPECT_FALSE(narrow.SignShown(0) || narrow.SignShown(1));
+    EXPECT_FALSE(narrow.damage->IsAnyFuelStationChildActive());
+  }
+  Stations wide({75.0f}, [](CarController& c) { c.activationDistance = 80.0f; });
+  wide.engine.StepSeconds(1.5);
+  EXPECT_TRUE(wide.SignShown(0));
+}
+
+TEST(CarDamage, TheStationChecksKeepTheIntervalTheSceneSets) {
+  Stations line({10.0f}, [](CarController& c) { c.checkInterval = 3.0f; });
+  line.engine.StepSeconds(2.8);
+  EXPECT_FALSE(line.SignShown(0));
+  line.engine.StepSeconds(0.4);
+  EXPECT_TRUE(line.SignShown(0));
+  // Out of range now, but the sign stays until the second check, 6 s after the start.
+  line.At("Car").GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -200.0f));
+  line.engine.StepSeconds(2.3);
+  EXPECT_TRUE(line.SignShown(0));
+  line.engine.StepSeconds(1.0);
+  EXPECT_FALSE(line.SignShown(0));
+}
+
 TEST(CarDamage, DisablingTheCarStopsTheStationChecksAndEnablingRestartsThem) {
   Stations line({10.0f});
   line.damage->SetEnabled(false);
